The benchmark only times a run with nothing cached, so transfers from the loopback service are always mixed into the result and a slowdown in the run's own work is hard to tell from a slow fetch. Please also measure a run whose two downloads already sit in the cache, weighed against hashing and copying alone and reported with the same repetitions and aggregates. Both measurements should also state how many milliseconds the run takes beyond its parts, since the ratios have different bases. The fresh benchmark keeps its name, its existing counters and its 1.3 goal.

Today there is one benchmark, BM_FreshRunAgainstParts. Each repetition calls timeRun, then timeParts, and publishes run_ms, parts_ms and their ratio. timeRun always builds a machine with nothing cached, so every measured run includes both transfers. parts.total() adds fetch, hash and copy, so the transfers are in the denominator as well.

That is the right shape for the stated goal of a run at most 1.3 times its parts. It is weak for diagnosis, though. If the ratio rises, I cannot say whether the run handles its downloads badly or whether the installing, checking and connecting became slower. fetch_ms describes the separate curl calls, not what the run itself spent on its transfers, so subtracting it from run_ms is only a guess.

The direct way to separate the two is to take the transfers out of the run. SimulatedMac already offers cacheDownloads(), which leaves both downloads verified in the wizard's cache, and InstallerCore::download returns a cached file once its SHA-256 matches. A run prepared this way still hashes and copies, but it fetches nothing. Its unavoidable work is therefore the hash and the copy alone.

I introduce a small enum, Source, with the values Service and Cache, and pass it to timeRun. For Cache, timeRun calls machine.mac().cacheDownloads() right after the machine is built. That is before the workspace, the services and the start stamp exist, so filling the cache never counts as run time. For Service, the preparation is exactly what it is now.

RunOptions also has a cached flag, and setting it would be the other obvious route. I prefer the call on the machine because its contract is precisely the state I need, and it does not depend on which layer acts on an option meant for the command line. It also keeps the difference between the two runs visible in one condition inside timeRun.

A cached measurement is worthless if the run quietly goes back to the service, because it would then be compared with parts that leave the fetch out. After the end stamp, timeRun therefore checks imageRequests() for a cached run and throws if it is above zero. The existing catch in the measuring loop turns that into SkipWithError, so the report shows an error instead of a plausible but wrong ratio. The check covers the image only, not the helper archive, and that is enough to notice a cache that is not being used.

timeParts needs no variant of its own. It has to obtain the payloads before it can hash them and copy the application out, so it still fetches them with curl in both cases. What changes is which times count. PartTimes::total now takes the Source and includes fetch only for Service. Giving timeParts a second way to obtain the files would add code without making the hash or copy times any more accurate.

Some supposed numbers show why the denominator must change. Say fetch is 1000 ms, hash 200 ms and copy 300 ms, and a fresh run takes 1950 ms. The present lines give parts_ms 1500 and ratio 1.3, and the new lines give the same for the fresh pair. If a cached run takes 900 ms and is divided by the present total, the ratio is 0.6, which claims that the run beats its own unavoidable work. With total(Source::Cache) the parts are 500 ms and the ratio is 1.8.

That 1.8 also shows that the two ratios cannot be read side by side. The cached run looks worse only because its denominator is smaller. So I add a counter, overhead_ms, which is the run minus its parts. In the example it is 450 ms for the fresh pair and 400 ms for the cached one. The 50 ms between them is what the run spends on downloading beyond the bare curl calls, and that is the figure the present report cannot give.

The counters that exist today keep their names and formulas for the fresh benchmark, including ratio_less_sign_in. For the cached pair I leave out fetch_ms. The value is still measured, but it is not part of parts_ms there, and printing it beside hash_ms and copy_ms would invite someone to add the three up and wonder why the sum does not match.

The per-step counters are assigned by position, with NAN where a step is missing. A cached run probably announces the same sequence of status texts as a fresh one, since it is the same main operation on the same scenario, but that still has to be checked when the cached benchmark is first run. If the cached run announced fewer texts, some step names would be attached to the wrong interval. run_ms, ratio and overhead_ms do not depend on those names.

For registration, both benchmarks need manual time, one iteration, fifteen repetitions, the min and max statistics and aggregates only. If that chain were written twice, one copy could drift and the two reports would stop being comparable. I move it into a generic lambda, kPairs, and hand it to Apply. Taking auto* means the file never has to spell out the library's internal registration type. The loop itself becomes measurePairs, and each BM_ function is a single call to it.

BM_FreshRunAgainstParts keeps its name, so a filter or a script that selects it still finds it. Running the binary without a filter now takes longer, because there are fifteen more pairs. The opening comment has to change too: it describes only the fresh pair, and the 1.3 goal must now be tied to that pair explicitly. I set no goal for the cached pair, because nothing in the code justifies a number yet.

There is no unit test to write for a timing program, but a short run should confirm a few things. Both names should appear with the same set of aggregates, and fetch_ms should be present only for the fresh one. In any single pair, parts_ms should equal hash_ms plus copy_ms for the cached benchmark, with fetch_ms added for the fresh one, and overhead_ms should equal run_ms minus parts_ms. These sums hold for the mean as well, but not necessarily for the median, the minimum or the maximum, because each counter is aggregated on its own.

@@ -1,9 +1,13 @@
-// A fresh main run (install, then connect) on the simulated Mac with nothing cached, against the
-// work no install can skip, timed in the same repetition on a simulated Mac of its own: fetching
-// the OpenCode image and the helper archive from the same loopback HTTPS service with the same
-// curl, hashing each once and copying the application out of the image once. Wall-clock time,
-// since a run mostly waits on its children. Each repetition is one pair (run, then parts); the
-// ratio is taken pair by pair. The goal is a run at most 1.3 times its parts.
+// A main run (install, then connect) on the simulated Mac against the work no install can skip,
+// timed in the same repetition on a simulated Mac of its own. Two kinds of pairs are measured:
+//   fresh:  nothing is cached; the parts are fetching the application image and the helper
+//           archive from the same loopback HTTPS service with the same curl, hashing each once
+//           and copying the application out of the image once;
+//   cached: both downloads already wait in the wizard's cache; the parts are the same hashing
+//           and copying without the fetch, so the run's own work shows without the transfers.
+// Wall-clock time, since a run mostly waits on its children. Each repetition is one pair (run,
+// then parts); the ratio and the overhead are taken pair by pair. The goal is a fresh run at most
+// 1.3 times its parts; the cached pair has none, its smaller parts make any ratio larger.
 
 #include <algorithm>
 #include <chrono>
@@ -60,14 +64,24 @@
     std::vector<double> steps;
 };
 
-RunTimes timeRun() {
+// Where the measured run finds its two downloads: on the service, or in the wizard's cache.
+enum class Source { Service, Cache };
+
+RunTimes timeRun(Source source) {
     sandbox::ScenarioMachine machine(fresh(), programs(), sandbox::RunOptions{});
+    // Filled before the clock starts: the cache is the run's starting point, not its work.
+    if (source == Source::Cache)
+        machine.mac().cacheDownloads();
     sandbox::ReportingWorkspace workspace;
     const auto services = setup::defaultServices(machine.core(), workspace);
     std::vector<Clock::time_point> stamps;
     const auto start = Clock::now();
     services.main([&stamps](const std::string&) { stamps.push_back(Clock::now()); });
     const auto end = Clock::now();
+    // A cached run that went to the service all the same would be weighed against the wrong
+    // parts.
+    if (source == Source::Cache && machine.mac().imageRequests() > 0)
+        throw std::runtime_error("a cached run fetched the image again");
     RunTimes times;
     times.total = std::chrono::duration<double, std::milli>(end - start).count();
     stamps.push_back(end);
@@ -81,7 +95,11 @@
     double fetch = 0;
     double hash = 0;
     double copy = 0;
-    [[nodiscard]] double total() const { return fetch + hash + copy; }
+    /// What a run with its downloads at `source` cannot skip. The fetch is always made, since
+    /// the other parts need the files, but it counts only against a run that fetches too.
+    [[nodiscard]] double total(Source source) const {
+        return (source == Source::Service ? fetch : 0.0) + hash + copy;
+    }
 };
 
 void runOrThrow(const fs::path& program, const std::vector<std::string>& arguments,
@@ -130,43 +148,58 @@
     return times;
 }
 
-// One pair per repetition; its "time" is the run's, the parts and the ratio are counters.
-void BM_FreshRunAgainstParts(benchmark::State& state) {
+// One pair per repetition; its "time" is the run's, the parts, the ratio and the overhead are
+// counters. The overhead is what the run takes beyond its parts: unlike the ratio, it can be
+// compared between the fresh and the cached pairs, whose parts differ by the whole fetch.
+void measurePairs(benchmark::State& state, Source source) {
     for (auto _ : state) {
         RunTimes run;
         PartTimes parts;
         try {
-            run = timeRun();
+            run = timeRun(source);
             parts = timeParts();
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
         }
+        const double partsTotal = parts.total(source);
         state.SetIterationTime(run.total / 1e3);
         state.counters["run_ms"] = run.total;
-        state.counters["parts_ms"] = parts.total();
-        state.counters["ratio"] = run.total / parts.total();
-        state.counters["fetch_ms"] = parts.fetch;
+        state.counters["parts_ms"] = partsTotal;
+        state.counters["ratio"] = run.total / partsTotal;
+        state.counters["overhead_ms"] = run.total - partsTotal;
+        // Only the parts that add up to "parts_ms" are shown beside it.
+        if (source == Source::Service)
+            state.counters["fetch_ms"] = parts.fetch;
         state.counters["hash_ms"] = parts.hash;
         state.counters["copy_ms"] = parts.copy;
         // The sign-in step is mostly the helper stand-in's scripted browser sign-in (0.3 s).
         if (run.steps.size() > kSignInStep)
             state.counters["ratio_less_sign_in"] =
-                (run.total - run.steps[kSignInStep]) / parts.total();
+                (run.total - run.steps[kSignInStep]) / partsTotal;
         for (std::size_t i = 0; i < std::size(kSteps); ++i)
             state.counters[kSteps[i]] = i < run.steps.size() ? run.steps[i] : NAN;
     }
 }
 
+void BM_FreshRunAgainstParts(benchmark::State& state) { measurePairs(state, Source::Service); }
+
+void BM_CachedRunAgainstParts(benchmark::State& state) { measurePairs(state, Source::Cache); }
+
+// How pairs are repeated and reported, kept in one place so that both benchmarks stay comparable.
+constexpr auto kPairs = [](auto* registered) {
+    registered->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(15)
+        ->ComputeStatistics("min", bench::smallest)
+        ->ComputeStatistics("max", bench::largest)
+        ->ReportAggregatesOnly(true);
+};
+
 } // namespace
 
-BENCHMARK(BM_FreshRunAgainstParts)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(15)
-    ->ComputeStatistics("min", orvek::bench::smallest)
-    ->ComputeStatistics("max", orvek::bench::largest)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FreshRunAgainstParts)->Apply(kPairs);
+BENCHMARK(BM_CachedRunAgainstParts)->Apply(kPairs);
 
 BENCHMARK_MAIN();
